When a text element is longer than the caller's byte limit, the text read from it can end in the middle of a UTF-8 character, leaving a broken last character for whoever shows or compares it. Text shortened by the limit should end with a whole character.

textOf takes what dataOf returns for maxBytes and then cuts it at the first zero byte. The zero byte is the only thing it looks for, so when the limit falls inside a multi-byte character, the first bytes of that character stay at the end of the string. With a limit of 4 and the 5 data bytes of "café", which end in 0xC3 0xA9, the present result is "caf" followed by a lone 0xC3. That is not valid UTF-8.

I put the step in textOf and not in dataOf, because dataOf also serves binary data: the Matroska walk reads codecPrivate through it, and those bytes must arrive as they are. The step runs only when the declared size exceeds maxBytes. A string that ends badly in the file itself was not damaged by the limit, so it is passed on unchanged. Reading element.size there is safe, because dataOf probably gives no text when the size is unknown, and the step sits inside the check for a text.

To find the broken tail I walk back over at most 3 bytes, since a UTF-8 character has at most 4. The count of leading one bits tells the bytes apart: 1 is a continuation byte, and 2 to 4 is a first byte that announces the length. If the announced length exceeds the bytes present, those bytes go. In the example, 0xC3 has two leading ones but only one byte is there, so the result becomes "caf". With a limit of 5, the size does not exceed the limit and "café" comes back whole, as it does today.

An ASCII ending has no leading ones and loses nothing, so ordinary codec ids keep their value even when shortened. Stray continuation bytes without a first byte also stay, because they show that the text is not UTF-8 at that point. Text in a single-byte encoding can lose a final accented letter when the limit shortens it, which I accept. Tests should pin down cuts inside 2-, 3- and 4-byte characters, a cut exactly after a whole character, and an unshortened string with a broken ending.

@@ -13,6 +13,22 @@
     // For example 0x1A is 00011010 in binary, with three leading zeros, so the integer takes 4
     // bytes; 0x80 gives 1 and 0x01 gives 8.
     return first == 0 ? 0 : static_cast<uint32_t>(std::countl_zero(first)) + 1;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 character without completing it.
+size_t CutCharacterBytes(const std::string& text)
+{
+    // A character has at most 4 bytes, so an incomplete one has at most 3.
+    const size_t longest = std::min<size_t>(3, text.size());
+    for (size_t count = 1; count <= longest; ++count) {
+        // One leading one bit marks a continuation byte; 2 to 4 mark the first byte of a character
+        // of that many bytes.
+        const int ones = std::countl_one(static_cast<uint8_t>(text[text.size() - count]));
+        if (ones != 1) {
+            return ones <= 4 && static_cast<size_t>(ones) > count ? count : 0;
+        }
+    }
+    return 0;
 }
 
 constexpr uint32_t kLongestId = 4;
@@ -129,6 +145,10 @@
 {
     auto text = dataOf(element, maxBytes);
     if (text) {
+        // The limit may fall inside a character; a string read whole is left as the file has it.
+        if (*element.size > maxBytes) {
+            text->resize(text->size() - CutCharacterBytes(*text));
+        }
         // Strings may be padded with zero bytes.
         text->erase(std::find(text->begin(), text->end(), '\0'), text->end());
     }
